When a check in the IM proxy tests fails, the output often says little more than that a boolean was false. It does not show what the proxy logged, which of two proxy changes was under way, or which reconnections the client had reported. A proxy program that does not start looks just as bare.

Please make the failure texts explain themselves, so that a failed run can be understood from its output alone. Passwords should stay out of our wording. The opening comment should also name both proxies the tests run. What the tests check must stay the same.

These tests run a real broker and real proxy processes, so a failure can come from several sides: the program is not installed, the client took the wrong route, or the reconnection never came. At present most of the checks are bare. `ASSERT_TRUE(socks.start())` and `EXPECT_TRUE(socks.carried(fixture.port()))` print the expression and the fact that it was false. Besides the check on `fixture.started()`, which prints the fixture's error, the one check that explains itself is the one on `kicks`, which says that the client's own new connection is no second sign-in. I want the others to be as readable as that one.

The information is already within reach. `LoopbackProxy` has a public `log()`, and `carried` decides by searching that same log for the broker's address, so the log is the evidence behind each boolean that `carried` returns. `ImPeer::events()` returns a copy of what the client has reported, including reconnections, disconnects and kick-outs. Nothing new has to be collected. The tests only have to put these values into their messages.

I add two small helpers to the `ImProxy` fixture. `trafficOf` gives the broker port, the proxy's URL and its log, or the word "nothing" when the log is empty. `connectionOf` gives the codes of the reconnections so far and the numbers of disconnects and kick-outs. They belong in the fixture because `trafficOf` needs `fixture.port()`: a reader of the log has to know which port to look for. Writing the same text out at each check would be longer, and the wordings would soon drift apart.

The `change` helper needs something more. The first test calls it twice, once to switch to no proxy and once to return to SOCKS5, but an assertion inside it reports the line in the helper, which is the same for both calls. A `SCOPED_TRACE` at its top attaches the target route and the awaited reconnection number to each failure inside it, including the existing one on `kicks`. I prefer this to passing a label from each caller, because `proxy` and `reconnections` already hold what the label would say.

For the route in that trace I use `curlProxyUrl`, which is declared next to `setCurrentProxy`. It is documented to give forms such as `socks5h://host:port`, so the user and password that `manual` fills in do not reach the text. For `Proxy::Mode::None` its value is an empty string, which would read badly in a sentence, so that case says "no proxy" instead. `trafficOf` uses `LoopbackProxy::url()`, which also consists of scheme, host and port alone.

Take the switch to no proxy, with a client that never reconnects. Under the present lines the `ASSERT_TRUE` around `waitUntil` prints the lambda expression and "false". Under the new lines it adds "reconnection codes: none, disconnects: 1, kick-outs: 0", assuming one disconnect was recorded, and the trace reads "changing to no proxy, reconnection 1". If the return to SOCKS5 hangs instead, after a first success, the codes part reads "reconnection codes: 200" and the trace names the SOCKS5 URL and reconnection 2. The two failures can then be told apart at once.

As a second example, suppose the client signs in but bypasses the SOCKS5 proxy. Today `EXPECT_TRUE(socks.carried(fixture.port()))` reports false and leaves open whether the proxy saw any traffic. With the new text, an untouched proxy on port 40001 and a broker on port 40002 give "broker port 40002, socks5h://127.0.0.1:40001 logged nothing". If the proxy did log something, its lines follow, and a connection to an unexpected target becomes visible.

In `SetUp` the most likely failure is a missing program. The messages therefore name `microsocks` and `tinyproxy` and ask whether they are installed, and they append the log in case the program did start and complained. `start()` tries several ports, so the URL in the message is that of the last attempt. By that point `fixture.started()` has already been asserted, so asking the fixture for its port is safe. I also give the `setAccount` check a short sentence of its own.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Reading the log file and copying the events therefore cost nothing in a passing run, and they happen after `carried` or `waitUntil` has given up, so the text shows the state at the end of the wait. The one string built on every call is the trace in `change`, which is negligible. An empty list of reconnections needs its own word, because a colon followed by nothing looks like a formatting mistake.

I leave the conditions, the waits and the choice between `ASSERT` and `EXPECT` alone. Stopping the first test after a fatal failure in `change` would be a different decision about control flow, and the trace already makes the follow-up failures understandable. The unreachable-proxy case has no running proxy whose log could help, so its message only names the address at which nothing should be listening.

The opening comment mentions only microsocks, although `SetUp` starts an HTTP proxy as well, so I correct it to name both. No new test is needed, since this concerns the wording of failures and every existing check keeps its condition. To verify the texts, it is enough to invert a check locally for a moment and read the output, for example with `tinyproxy` missing from the path or with the wrong `Proxy` passed to `change`.

@@ -1,4 +1,5 @@
-// The IM connection and the proxy of the settings, against a real SOCKS5 proxy (microsocks) on loopback.
+// The IM connection and the proxy of the settings, against real proxies on loopback: microsocks (SOCKS5) and
+// tinyproxy (HTTP).
 #include "tests/platform/im/ImHarness.h"
 #include "tests/support/LoopbackProxy.h"
 
@@ -33,19 +34,45 @@
     void SetUp() override
     {
         ASSERT_TRUE(fixture.started()) << fixture.error();
-        ASSERT_TRUE(fixture.broker().setAccount("alice", "alice-token"));
-        ASSERT_TRUE(socks.start());
-        ASSERT_TRUE(http.start());
+        ASSERT_TRUE(fixture.broker().setAccount("alice", "alice-token"))
+            << "the broker did not take the account \"alice\"";
+        ASSERT_TRUE(socks.start())
+            << "the SOCKS5 proxy did not start; is microsocks installed? " << trafficOf(socks);
+        ASSERT_TRUE(http.start())
+            << "the HTTP proxy did not start; is tinyproxy installed? " << trafficOf(http);
     }
     void TearDown() override { kelo::http::setCurrentProxy({}); }
+
+    // For failure messages: the broker's port, to look for in what `proxy` has logged, and that log.
+    std::string trafficOf(const LoopbackProxy &proxy) const
+    {
+        const std::string log = proxy.log();
+        return "broker port " + std::to_string(fixture.port()) + ", " + proxy.url() + " logged "
+               + (log.empty() ? "nothing" : "this:\n" + log);
+    }
+
+    // For failure messages: what `peer` has reported about its connection so far.
+    static std::string connectionOf(ImPeer &peer)
+    {
+        const ImEvents e = peer.events();
+        std::string codes;
+        for (const auto &relogin : e.relogins)
+            codes += " " + std::to_string(relogin.code);
+        return "reconnection codes:" + (codes.empty() ? " none" : codes)
+               + ", disconnects: " + std::to_string(e.disconnects)
+               + ", kick-outs: " + std::to_string(e.kicks.size());
+    }
 
     // Applies `proxy` to the signed-in client and waits for its reconnection.
     void change(ImPeer &peer, const Proxy &proxy, size_t reconnections)
     {
+        const std::string route = proxy.mode == Proxy::Mode::None ? "no proxy" : kelo::http::curlProxyUrl(proxy);
+        SCOPED_TRACE("changing to " + route + ", reconnection " + std::to_string(reconnections));
         kelo::http::setCurrentProxy(proxy);
         peer.client().reconnectForProxy();
-        ASSERT_TRUE(peer.waitUntil([&](const ImEvents &e) { return e.relogins.size() >= reconnections; }));
-        EXPECT_EQ(peer.events().relogins.back().code, kResSuccess);
+        ASSERT_TRUE(peer.waitUntil([&](const ImEvents &e) { return e.relogins.size() >= reconnections; }))
+            << connectionOf(peer);
+        EXPECT_EQ(peer.events().relogins.back().code, kResSuccess) << connectionOf(peer);
         EXPECT_EQ(peer.events().kicks.size(), 0u) << "the client's own new connection is no second sign-in";
     }
 
@@ -60,19 +87,22 @@
 {
     kelo::http::setCurrentProxy(manual(Proxy::Kind::Socks5, socks, "student", "s3cret"));
     ImPeer peer(fixture, "proxy-a");
-    ASSERT_EQ(peer.login("alice"), kResSuccess);
-    EXPECT_TRUE(socks.carried(fixture.port()));
+    ASSERT_EQ(peer.login("alice"), kResSuccess) << "no sign-in through SOCKS5; " << trafficOf(socks);
+    EXPECT_TRUE(socks.carried(fixture.port())) << "the sign-in bypassed the SOCKS5 proxy; " << trafficOf(socks);
 
     socks.clearLog();
     Proxy none;
     none.mode = Proxy::Mode::None;
     change(peer, none, 1);
-    EXPECT_FALSE(socks.carried(fixture.port(), 0));
+    EXPECT_FALSE(socks.carried(fixture.port(), 0))
+        << "with no proxy chosen the connection still used SOCKS5; " << trafficOf(socks);
 
     change(peer, manual(Proxy::Kind::Socks5, socks, "student", "s3cret"), 2);
-    EXPECT_TRUE(socks.carried(fixture.port()));
-    // still a working session: a message to oneself arrives
-    EXPECT_EQ(peer.send(ImPeer::text("alice", "through the proxy")), kResSuccess);
+    EXPECT_TRUE(socks.carried(fixture.port()))
+        << "the reconnection bypassed the SOCKS5 proxy; " << trafficOf(socks);
+    // still a working session: a message to oneself is acknowledged
+    EXPECT_EQ(peer.send(ImPeer::text("alice", "through the proxy")), kResSuccess)
+        << "the session does not send after the changes; " << connectionOf(peer);
 }
 
 // libmosquitto speaks no HTTP proxy: with one chosen, the IM connection goes straight to the broker.
@@ -80,8 +110,10 @@
 {
     kelo::http::setCurrentProxy(manual(Proxy::Kind::Http, http));
     ImPeer peer(fixture, "proxy-b");
-    EXPECT_EQ(peer.login("alice"), kResSuccess);
-    EXPECT_FALSE(http.carried(fixture.port(), 0));
+    EXPECT_EQ(peer.login("alice"), kResSuccess)
+        << "no direct sign-in with an HTTP proxy chosen; " << trafficOf(http);
+    EXPECT_FALSE(http.carried(fixture.port(), 0))
+        << "the IM connection went through the HTTP proxy; " << trafficOf(http);
 }
 
 TEST_F(ImProxy, AnUnreachableProxyFailsTheSignIn)
@@ -94,5 +126,6 @@
     } // stopped: nothing listens on its port any more
     kelo::http::setCurrentProxy(unreachable);
     ImPeer peer(fixture, "proxy-c");
-    EXPECT_NE(peer.login("alice"), kResSuccess);
+    EXPECT_NE(peer.login("alice"), kResSuccess)
+        << "signed in although nothing should listen at " << kelo::http::curlProxyUrl(unreachable);
 }
